The load runner's MS and KIB figures should cover the load alone. In clipboard mode they also take in reading the file from disk and putting its bytes on the clipboard, so a slow disk or a large preceding file makes a load look more expensive than it is. In decode mode the peak may be read after the picture has been hashed. Output format and load results stay the same.

The header comment defines MS as the milliseconds the click took and KIB as the peak resident memory while loading the file. The loop calls resetPeak() and starts the clock right after it removes Temp.bmp, which is too early for the window modes. Between that point and Command1->click() it still sets Check6 and the option button, and in clipboard mode it evaluates fileBytes(path), which reads the whole file from disk. That read is the test's own preparation, standing in for another program that has already filled the clipboard, yet it lands in both figures.

The memory figure has a second distortion. In the clipboard assignment, fileBytes(path) is complete before the old value of fake.clipboard.encoded is released, so the bytes of two files can be resident together. Take a 200 MiB file followed by a 100 MiB file that is refused from its header, and assume the first load leaves the clipboard filled. Today the peak for the second file includes about 300 MiB of file bytes, 307200 KiB, and MS includes reading 100 MiB from disk. With the preparation done first, the old bytes are released before the peak starts over, so only the 100 MiB on the clipboard, 102400 KiB, count, and MS holds just the click.

I move the preparation ahead of resetPeak() and the clock, under a check that the mode is not decode, because that mode uses neither the controls nor the doubles. Starting a second clock just before the click would repair MS but leave KIB wrong, and clearing the clipboard before reading would remove the overlap but leave the disk read in MS. Moving the work settles both with one measuring point for every mode. The bytes lying on the clipboard still count towards KIB, which is right: they are resident while the load runs. The header comment should say so, since someone comparing clipboard with picture figures would otherwise wonder about the difference.

Decode mode has a smaller form of the same problem. Its printf call takes pixelHash(picture) and peakKib() as arguments of one call, and C++ leaves their order of evaluation unspecified, so the peak may be read after the hashing. The hash needs little memory of its own, so the error is probably small, but the figure should not depend on the compiler. I read the peak into kib straight after ms, as the click path already does, and print that value for both outcomes.

The output lines keep their fields and order, so whatever parses them is unaffected. An unreadable file still puts empty bytes on the clipboard and takes the same path through the click. Upper bounds on KIB should hold at least as well as before, because the measured stretch only gets shorter. An exact timing would be a fragile thing to test; a sturdier check runs a large file and then a small one in clipboard mode and requires that the second KIB does not include the first file's bytes, provided the first load itself retains little memory.

@@ -10,7 +10,9 @@
 // Output: "baseline KIB" (the peak resident memory after start-up), then per file
 // "INDEX loaded WxH HASH MS KIB" or "INDEX refused MS KIB" or "INDEX message TEXT", where HASH is a
 // hash of the pixels the load kept (Temp.bmp's bytes; the decoded picture for decode), MS the
-// milliseconds the click took and KIB the peak resident memory while loading that file.
+// milliseconds the click took (for decode, the loadPictureFile call) and KIB the peak resident
+// memory while it ran. Making a file ready for the click (reading it, for clipboard) counts for
+// neither; the bytes then lying on the clipboard are memory in use and so part of KIB.
 #include "pictures/PictureDecoding.h"
 #include "shell/MainWindow.h"
 #include "support/PlatformDoubles.h"
@@ -84,26 +86,31 @@
         const QString path = QString::fromLocal8Bit(argv[i]);
         fake.messages.shown.clear();
         QFile::remove(temp);
+        // What the click starts from is in place before the peak and the clock start over, so that
+        // neither counts the reading of the file or the bytes of the one before it.
+        if (mode != "decode") {
+            main->Check6->setChecked(mode == "clipboard");
+            (mode == "image" ? main->Option1 : main->Option2)->setChecked(true);
+            if (mode == "clipboard")
+                fake.clipboard.encoded = {"image/png", fileBytes(path)};
+            else
+                fake.files.answer = {OpenFileResult::Outcome::Chosen, path};
+        }
         resetPeak();
         QElapsedTimer clock;
         clock.start();
         if (mode == "decode") {
             const QImage picture = loadPictureFile(path);
             const qint64 ms = clock.elapsed();
+            const long kib = peakKib(); // before the hashing below
             if (picture.isNull())
-                std::printf("%d refused %lld %ld\n", i - 1, ms, peakKib());
+                std::printf("%d refused %lld %ld\n", i - 1, ms, kib);
             else
                 std::printf("%d loaded %dx%d %s %lld %ld\n", i - 1, picture.width(), picture.height(),
-                            pixelHash(picture).constData(), ms, peakKib());
+                            pixelHash(picture).constData(), ms, kib);
             std::fflush(stdout);
             continue;
         }
-        main->Check6->setChecked(mode == "clipboard");
-        (mode == "image" ? main->Option1 : main->Option2)->setChecked(true);
-        if (mode == "clipboard")
-            fake.clipboard.encoded = {"image/png", fileBytes(path)};
-        else
-            fake.files.answer = {OpenFileResult::Outcome::Chosen, path};
         main->Command1->click();
         const qint64 ms = clock.elapsed();
         const long kib = peakKib();
